The desktop entries of the test layout are written as runs of escaped string literals. Each one spells out its own group header, type and line ends, and some have paths spliced in between. One forgotten line end silently joins two keys, and the test then checks a different entry from the one intended. It is also hard to see which keys make one application differ from the next. Make every desktop entry in this layout readable as a list of keys and values, with the common parts stated once. The files on disk must stay byte for byte the same.

The constructor of DesktopApps writes nine desktop files, and each one passes WriteText a string made of escaped literals. The group header, the Type key, the Name key and every line end are spelled out by hand each time. Eight of the nine begin with the same header and Type=Application. The ninth, site.desktop, is a Link and shares only the header.

The weakness is that the line structure lives inside the escapes. In the helper entry, NoDisplay=true and Exec=helper are separated by nothing but a \n in the middle of a literal. If that escape is lost, the file holds the single line NoDisplay=trueExec=helper. That still compiles and still writes a file, but the value of NoDisplay is no longer true. A test would then fail far from the cause, or pass for a wrong reason.

The entries with paths in them are harder still to check. The Hello entry ends its literal at Icon=, adds the result of sys() and then a separate "\n". The Zapper entry closes the literal after an escaped quote, adds zapper_image, and reopens it with another escaped quote before %U. In both, the reader has to follow the concatenation to find where one key stops and the next begins.

What I want is for each entry to read as data: a name, then keys with their values. Two small helpers in the anonymous namespace are enough. Group takes a header and a list of keys, writes the header in brackets, and then writes one KEY=VALUE line per key. AppEntry takes the application's name, puts Type=Application and Name in front of the given keys, and passes the result to Group under the header Desktop Entry.

I keep two helpers because two places do not fit the common case. The text pad's file has a second group, Desktop Action new, with its own Name and Exec and no Type, so it needs Group directly after the main group. The web site entry has Type=Link, so it also calls Group itself. A type parameter on AppEntry would cover the second case but not the first, and it would hide the one fact that matters about that entry.

The list of keys has to be a vector of pairs and not a std::map. A map would sort the keys, so Exec would move ahead of Type and Name in every application's file. Order probably does not matter to a sensible parser, but the aim is to leave the files exactly as they are, and a fixture should say what it writes in the order it writes it. A vector would also let a later test give the same key twice.

Another way would be raw string literals, which would remove the \n escapes. They suit the entries with fixed text, but the Hello, Zapper and My Tool entries take paths that are known only at run time, so those would still be cut into pieces. The repeated header and type would stay as well. A key list treats fixed and computed values alike.

The viewer is the simplest case to check. Today its text is the header line, Type=Application, Name=Pad Viewer and Exec=/usr/bin/padviewer, each ended by a newline. With the helpers, AppEntry receives the name Pad Viewer and the single key Exec. It builds the list Type, Name, Exec, and Group writes the bracketed header followed by those three lines. The four lines are the same, including the final newline.

Zapper is the case where quoting could go wrong. Suppose zapper_image is /tmp/h/Applications/Zapper-1.0-x86_64.AppImage. The present expression gives Exec="/tmp/h/Applications/Zapper-1.0-x86_64.AppImage" %U, then Icon=appimagekit-zapper and X-AppImage-Version=1.0. In the new form the value of Exec is the quote, the path, the closing quote and %U, and Group adds only the key, the equals sign and the newline. The double quotes that the comment above it speaks of therefore stay in the file.

Group must not escape or trim anything. The values hold %F and %U, double quotes, equals signs inside the flatpak command and the env assignment, and the Chinese name in UTF-8. All of these have to reach the file unchanged, so the helper only concatenates, and its comment says so. The flatpak command is split over two literals at a different point from today, but the joined value is the same, with one space before --command=gimp.

One C++ detail deserves a check. A braced list holding a single pair of string literals, as in the viewer's {{"Exec", "/usr/bin/padviewer"}}, is a known trap when the parameter is a vector of strings, because the inner pair can be taken for two iterators. Here the element type is a pair of strings, so the inner braces initialise one pair and the outer braces a list of one element. The lists with more keys work the same way.

Nothing outside the constructor's text building has to change. The members textpad, viewer, gimp, hello, zapper and mytool are assigned where they are assigned now, and the comments beside the entries still describe what the entries contain. The file now names std::pair and std::vector itself, so it includes their headers, along with the one for std::string. The tests that call LinuxApplications(apps_.roots(), lang) read the files from disk, so identical bytes give them identical applications.

I see no need for a new test, since a fixture is checked by the tests that use it. The properties those tests should keep pinning down are the ones these entries exist for. The text pad keeps its own name and program despite the action group, the helper, the web site and the Gone entry stay out of the menu's list, and Zapper's quoted path resolves to the image file. If a later layout needs another entry, its author will write a name and the keys that matter, and cannot forget a line end.

@@ -7,9 +7,31 @@
  */
 #include "support/desktop_apps.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarvolk::testing {
 
 namespace {
+
+// Keys of a desktop file with their values, in the order they are written.
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// One group of a desktop file: its header, then one line for each of `keys`. The values are
+// written as given, without any escaping.
+std::string Group(const std::string& header, const Keys& keys) {
+  std::string text = "[" + header + "]\n";
+  for (const auto& [key, value] : keys) text += key + "=" + value + "\n";
+  return text;
+}
+
+// The main group of an application's desktop file: its Type and Name, then `keys`.
+std::string AppEntry(const std::string& name, const Keys& keys) {
+  Keys all = {{"Type", "Application"}, {"Name", name}};
+  all.insert(all.end(), keys.begin(), keys.end());
+  return Group("Desktop Entry", all);
+}
 
 // A PNG signature followed by `tag`, so a test can tell the files apart.
 std::string Png(const std::string& tag) { return std::string("\x89PNG\r\n\x1a\n", 8) + tag; }
@@ -28,12 +50,16 @@
   // The action group at the end has its own Name and Exec. A parser that ignores group headers
   // would report "New" and /usr/bin/other instead of the application's values.
   WriteText(textpad,
-            "[Desktop Entry]\nType=Application\nName=Text Pad\nName[de]=Textblock\n"
-            "Name[zh_CN]=文本板\nExec=/usr/bin/textpad %F\nIcon=textpad\n"
-            "[Desktop Action new]\nName=New\nExec=/usr/bin/other\n");
+            AppEntry("Text Pad",
+                     {
+                         {"Name[de]", "Textblock"},
+                         {"Name[zh_CN]", "文本板"},
+                         {"Exec", "/usr/bin/textpad %F"},
+                         {"Icon", "textpad"},
+                     }) +
+                Group("Desktop Action new", {{"Name", "New"}, {"Exec", "/usr/bin/other"}}));
   viewer = sys("usr/share/applications/padviewer.desktop");
-  WriteText(viewer,
-            "[Desktop Entry]\nType=Application\nName=Pad Viewer\nExec=/usr/bin/padviewer\n");
+  WriteText(viewer, AppEntry("Pad Viewer", {{"Exec", "/usr/bin/padviewer"}}));
   // Each icon holds its own size as text, so a test can tell from the content which of the three
   // was picked.
   for (const char* size : {"16x16", "48x48", "128x128"}) {
@@ -52,13 +78,14 @@
             "Installed-Size: 2048\nVersion: 1.2-3\nDescription: a pad\n more text\n");
   // Entries a menu does not show.
   WriteText(sys("usr/share/applications/helper.desktop"),
-            "[Desktop Entry]\nType=Application\nName=Helper\nNoDisplay=true\nExec=helper\n");
+            AppEntry("Helper", {{"NoDisplay", "true"}, {"Exec", "helper"}}));
   // Each of these entries is left out for a different reason: NoDisplay on the helper, a Type
   // other than Application here, and Hidden on the last one.
   WriteText(sys("usr/share/applications/site.desktop"),
-            "[Desktop Entry]\nType=Link\nName=Web Site\nURL=https://example.org\n");
+            Group("Desktop Entry",
+                  {{"Type", "Link"}, {"Name", "Web Site"}, {"URL", "https://example.org"}}));
   WriteText(sys("usr/share/applications/gone.desktop"),
-            "[Desktop Entry]\nType=Application\nName=Gone\nHidden=true\nExec=gone\n");
+            AppEntry("Gone", {{"Hidden", "true"}, {"Exec", "gone"}}));
 
   // A Flatpak of the user's installation.
   const std::string fp = h(".local/share/flatpak");
@@ -66,10 +93,15 @@
   // Exec starts with the flatpak launcher, so the program cannot be read from its first word; the
   // application id stands in X-Flatpak.
   WriteText(gimp,
-            "[Desktop Entry]\nType=Application\nName=GNU Image Manipulation Program\n"
-            "Exec=/usr/bin/flatpak run --branch=stable --arch=x86_64 --command=gimp "
-            "org.gimp.GIMP %U\nIcon=org.gimp.GIMP\nX-Flatpak=org.gimp.GIMP\n"
-            "StartupWMClass=gimp\n");
+            AppEntry("GNU Image Manipulation Program",
+                     {
+                         {"Exec",
+                          "/usr/bin/flatpak run --branch=stable --arch=x86_64 "
+                          "--command=gimp org.gimp.GIMP %U"},
+                         {"Icon", "org.gimp.GIMP"},
+                         {"X-Flatpak", "org.gimp.GIMP"},
+                         {"StartupWMClass", "gimp"},
+                     }));
   // The two releases write their attributes in opposite order, so a reader must not depend on it.
   // The newest, 2.10.38, comes first.
   WriteText(fp + "/app/org.gimp.GIMP/current/active/files/share/metainfo/"
@@ -87,9 +119,12 @@
   // The command is preceded by env and a variable assignment, and the icon is an absolute path
   // instead of a theme name.
   WriteText(hello,
-            "[Desktop Entry]\nType=Application\nName=Hello\nX-SnapInstanceName=hello\n"
-            "Exec=env BAMF_DESKTOP_FILE_HINT=x /snap/bin/hello\nIcon=" +
-                sys("snap/hello/7/meta/gui/icon.png") + "\n");
+            AppEntry("Hello",
+                     {
+                         {"X-SnapInstanceName", "hello"},
+                         {"Exec", "env BAMF_DESKTOP_FILE_HINT=x /snap/bin/hello"},
+                         {"Icon", sys("snap/hello/7/meta/gui/icon.png")},
+                     }));
   // The quotes keep the version a string; as a YAML number 2.10 would become 2.1.
   WriteText(sys("snap/hello/7/meta/snap.yaml"), "name: hello\nversion: '2.10'\n");
   WriteText(sys("snap/hello/7/meta/gui/icon.png"), Png("hello"));
@@ -104,16 +139,20 @@
   zapper = h(".local/share/applications/appimagekit-zapper.desktop");
   // The program path is in double quotes, which must be removed before it can be compared with the
   // image file.
-  WriteText(zapper, "[Desktop Entry]\nType=Application\nName=Zapper\nExec=\"" + zapper_image +
-                        "\" %U\nIcon=appimagekit-zapper\nX-AppImage-Version=1.0\n");
+  WriteText(zapper,
+            AppEntry("Zapper",
+                     {
+                         {"Exec", "\"" + zapper_image + "\" %U"},
+                         {"Icon", "appimagekit-zapper"},
+                         {"X-AppImage-Version", "1.0"},
+                     }));
   WriteText(h(".local/share/icons/hicolor/256x256/apps/appimagekit-zapper.png"), Png("zap256"));
 
   // The user's own entry for a program in the home.
   mytool_program = h("bin/mytool");
   WriteFile(mytool_program, 100);
   mytool = h(".local/share/applications/mytool.desktop");
-  WriteText(mytool,
-            "[Desktop Entry]\nType=Application\nName=My Tool\nExec=" + mytool_program + " --go\n");
+  WriteText(mytool, AppEntry("My Tool", {{"Exec", mytool_program + " --go"}}));
 
   // The same application is recorded twice with the newer use first, so keeping the last one read
   // would give 2023 instead of 2024. Only one of the times has fractions of a second, and the
